The texture tests here write a streaming texture only through a lock of the whole picture. Writing just a rectangle of it, which `LockArea` offers, has no check in them, so a wrong corner or a spoiled neighbouring pixel would go unnoticed. Please cover a partial write: the rectangle takes the new colour, the rest keeps the old one, and the texture's look changes.

`StreamingTextureTakesArgbWords` creates a 4 x 4 streaming texture, locks all of it, writes one colour to the whole picture and checks a single pixel of the drawn result. That covers `Lock`, but says nothing about `LockArea`, which `TTexture` declares for a streaming picture written in part. Its contract has three points that a whole lock cannot exercise: the pointer starts at the corner of the area, the pixels outside the area are left alone, and the write counts as a new look, as with `Lock`.

The new test needs to tell these points apart, so the area must not start at the origin and must differ from the texture in both dimensions. I take a 6 x 5 texture filled with 0xFF20C040 and an area of {2, 1, 3, 2} filled with 0xFFE01080. Drawn at (10, 10), texel (2, 1) lands on window pixel (12, 11) and must show E01080, while texel (0, 0) on pixel (10, 10) must still show 20C040. If the pointer were the texture's corner instead of the area's, the second of those two pixels would show E01080 as well. The existing check of pixel (11, 11) on a texture of one colour cannot reveal such a mistake.

I compare all 30 texels instead of a few samples. An area that is one column too wide or shifted by one row shows only at its border, and the loop costs almost nothing at this size. Two rows in the area also matter, because a wrong pitch does no harm while a single row is written. I read the pitch of `LockArea` in 32-bit pixels, as `Lock` gives it. The header states the unit beside `Lock` only, so for `LockArea` this is an inference, although probably a safe one.

The test needs the same nested fill loop twice, and the existing test already has it once. I therefore move the loop into a small helper beside `DrawAt`, which takes the pointer, the pitch, the size and the colour, and I let the existing test use it too. The existing test still writes 0xFF20C040 to its 4 x 4 pixels and keeps its checks. Another way would be to extend that test with the partial write, but then a failure of `LockArea` would be reported under a name that speaks of ARGB words.

The look is read after the first `Unlock` and compared after the second one, so the number given by the whole lock cannot satisfy the check. I compare for inequality only, since `GetLook` promises a new number and not a particular one. `IsLocked` is checked during and after the partial lock, because `Unlock` has to end either kind. An area that reaches outside the texture stays out of the test: the header does not say what should happen then, and a test should not invent the answer.

@@ -20,6 +20,13 @@
 {
     DrawState_t state(x, y, 1.0f, 1.0f, 0);
     texture->Draw(state);
+}
+
+// Writes one ARGB word to every pixel of a locked width x height area; pitch is in pixels.
+void FillLocked(void* pixels, int pitch, int width, int height, uint32_t argb)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) static_cast<uint32_t*>(pixels)[y * pitch + x] = argb;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -157,12 +164,38 @@
     ASSERT_TRUE(texture->Lock(&pixels, &pitch));
     EXPECT_TRUE(texture->IsLocked());
     EXPECT_GE(pitch, 4);  // in pixels, not bytes
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(pixels)[y * pitch + x] = 0xFF20C040;
+    FillLocked(pixels, pitch, 4, 4, 0xFF20C040);
     texture->Unlock();
     EXPECT_FALSE(texture->IsLocked());
     DrawAt(texture, 10, 10);
     EXPECT_TRUE(Near(ReadPixel(11, 11), 0x20C040)) << Hex(ReadPixel(11, 11));
+}
+
+TEST_F(TextureCacheTest, LockedAreaIsWrittenFromItsCornerAndTheRestStays)
+{
+    TexturePtr texture = CreateTexture(6, 5, 1);
+    ASSERT_TRUE(texture);
+    void* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(texture->Lock(&pixels, &pitch));
+    FillLocked(pixels, pitch, 6, 5, 0xFF20C040);
+    texture->Unlock();
+    const uint64_t look = texture->GetLook();
+    const SDL_Rect area{2, 1, 3, 2};
+    ASSERT_TRUE(texture->LockArea(area, &pixels, &pitch));
+    EXPECT_TRUE(texture->IsLocked());
+    FillLocked(pixels, pitch, area.w, area.h, 0xFFE01080);
+    texture->Unlock();
+    EXPECT_FALSE(texture->IsLocked());
+    EXPECT_NE(texture->GetLook(), look);
+    DrawAt(texture, 10, 10);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const SDL_Point texel{x, y};
+            const uint32_t wanted = SDL_PointInRect(&texel, &area) ? 0xE01080 : 0x20C040;
+            const uint32_t drawn = ReadPixel(10 + x, 10 + y);
+            EXPECT_TRUE(Near(drawn, wanted)) << x << "," << y << " is " << Hex(drawn);
+        }
 }
 
 class TexturePairTest : public GfxTest {};
